The SSE2 and SSSE3 colour kernels each spell out the same final arithmetic: how scaled luma and the chroma terms become red, green and blue sums, including the saturating blue addition, and how those sums become bytes. `ComputeSums` also picks its low or high half lane by lane inside a loop, and pointer casts clutter the loads and stores.

Please have the two RGB24 kernels share one statement of the channel sums and one of the shift to bytes, and make `ComputeSums` and the loads and stores easier to read. Converted rows must stay identical, byte for byte.

The file carries two ways of computing the same colours. `ComputeSums` serves the SSE2 steps and works on pixels in order, while `Rgb24StepSsse3` works on even and odd pixels apart. They differ in how they scale luma and form the chroma terms, but the last stage is the same in both: luma plus the red term, luma minus the green term, and luma plus the blue term with signed saturation.

That last stage is written twice today. In `ComputeSums` it is three assignments into `sums.red[half]`, `sums.green[half]` and `sums.blue[half]`. In `Rgb24StepSsse3` it is six additions and subtractions folded into the arguments of `EvenOddBytes`. The comment explaining why blue needs `_mm_adds_epi16` stands only in the first place, so someone who tidies the second could take the odd intrinsic out for uniformity.

The step from sums to bytes is duplicated as well. `ChannelBytes` and `EvenOddBytes` both shift two registers right arithmetically by 6 and pack them with unsigned saturation. The only difference is that one takes an array of two registers and the other takes two parameters. The order of the pixels inside the registers does not matter to this operation, so one function is enough.

The array form is also what makes `ComputeSums` awkward. Because each channel is stored as two halves, the loop over `half` asks `half == 0` four times to choose between an unpack-low and an unpack-high intrinsic, for luma and for each of the three chroma terms. The loop saves no real work, since half of the statements in it have two versions anyway.

I prefer to turn the grouping around. A small struct, `ChannelLanes`, holds one register each for red, green and blue, so it describes eight lanes of all three channels. It fits the chroma terms and the sums alike. `ColorSums` then becomes a low and a high `ChannelLanes`, and a function `SumChannels` takes eight scaled luma lanes plus their terms and returns eight lanes of sums. The saturation comment lives there, once.

This grouping is what lets the SSSE3 kernel join in. There, one set of chroma terms serves both the even and the odd pixels, so the kernel calls `SumChannels` twice with the same `terms`, once with `lumaEven` and once with `lumaOdd`. The SSE2 kernel has to duplicate each term lane for its two pixels first, so it builds `lowTerms` and `highTerms` and makes the same two calls.

I considered making the SSSE3 kernel return a `ColorSums` in its present shape, with even pixels in index 0 and odd ones in index 1. That would share the byte packing, but the type's comment promises two halves of the sixteen pixels, and an even and odd split under that name would mislead. Keeping `even` and `odd` as separate `ChannelLanes` locals says what they are.

I also leave the multiplications alone. The SSE2 path widens to 16 bits and uses `_mm_mullo_epi16`, whereas the SSSE3 path uses `_mm_maddubs_epi16` on bytes, and that difference is the reason for having two kernels. Even the luma offset differs legitimately, as a 16-bit saturating subtraction in one and a byte one in the other. The SSE2 version moves into `ScaleLuma`, because it is needed for both halves.

A bright blue pixel shows what must not change. With y 255, u 255 and v 128, the scaled luma is 239 times 74, which is 17686, and the blue term is 127 times 129, which is 16383. Their sum, 34069, does not fit a signed 16-bit lane, so `_mm_adds_epi16` gives 32767, and after the shift by 6 the value 511 packs to 255. A wrapping addition would give -31467 and a blue byte of 0. Both kernels give 255 now, and both give 255 through `SumChannels`.

For the same pixel, red is 17686, which shifts to 276 and packs to 255. Green is 17686 minus 3175, or 14511, which shifts to 226. In RGB555 the shift is 9 with a clamp to 31, so the fields are 31, 28 and 31 and the word is 0x7F9F. The new `Rgb555Words` applies the same `FiveBits` calls and the same shifts by 10 and 5, so it yields that word too.

The lane order is the other thing to watch. Take two neighbouring pixels at the start of a step with luma 16 and 100, and u and v both 128. The chroma terms are 0 and the bytes are 0 and 97 in every channel. In the SSE2 path these are lanes 0 and 1 of `low`; in the SSSE3 path they are lane 0 of `even` and lane 0 of `odd`. `ChannelBytes` keeps its first argument in the lower eight bytes, so passing low before high, and even before odd, preserves both layouts.

The casts are a smaller matter but they hide the arithmetic. Each load or store wraps its pointer in a `reinterpret_cast` to an `__m128i` pointer, which splits otherwise short expressions over several lines. `LoadSixteen`, `LoadEight` and `StoreSixteen` name the widths and keep the cast in one place for each. They remain unaligned accesses, and `LoadEight` still reads only eight bytes, which matters because a step has only eight chroma samples of each kind.

The shared functions are compiled for plain SSE2 and called from a function with the `ssse3` target attribute. `EvenOddBytes` is already used that way, so this adds no new requirement on the compiler or the processor. No SSSE3 intrinsic may go into the shared functions, though, since the SSE2 steps call them on processors that may lack it.

The kernels are exposed as row pointers such as `SimdRgb24RowSsse3`, and the scalar functions in the colour math header define their results bit for bit, so nothing changes for callers. The colour arithmetic test already pairs the SSSE3 row with `SimdRgb24RowScalar`, which is the right check here. What it should pin down is the saturating blue case above, negative sums that clamp to 0, and neighbouring pixels with different luma, so that a swapped half or a swapped even and odd register shows up.

@@ -14,45 +14,67 @@
 
 constexpr ULONG kStepPixels = 16;
 
-// Unshifted channel sums of sixteen pixels, as two halves of eight 16-bit lanes.
+inline __m128i LoadSixteen(const UCHAR* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Reads eight bytes only; the upper half of the register is zero.
+inline __m128i LoadEight(const UCHAR* bytes) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline void StoreSixteen(UCHAR* out, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// Eight 16-bit lanes for each channel: chroma terms, or unshifted channel sums.
+struct ChannelLanes {
+    __m128i red;
+    __m128i green;
+    __m128i blue;
+};
+
+// Unshifted channel sums of sixteen pixels in order, the first eight in `low`.
 struct ColorSums {
-    __m128i red[2];
-    __m128i green[2];
-    __m128i blue[2];
+    ChannelLanes low;
+    ChannelLanes high;
 };
+
+// Eight pixels' luma, held in 16-bit lanes, times its gain; luma below 16 counts as 16.
+inline __m128i ScaleLuma(__m128i luma) {
+    const __m128i aboveBlack = _mm_subs_epu16(luma, _mm_set1_epi16(16));
+    return _mm_mullo_epi16(aboveBlack, _mm_set1_epi16(simd_color::kLumaGain));
+}
+
+// Unshifted channel sums of eight pixels from their scaled luma and their chroma terms.
+inline ChannelLanes SumChannels(__m128i luma, const ChannelLanes& terms) {
+    ChannelLanes sums;
+    sums.red = _mm_add_epi16(luma, terms.red);
+    sums.green = _mm_sub_epi16(luma, terms.green);
+    sums.blue = _mm_adds_epi16(luma, terms.blue);  // the blue sum can pass 32767: saturate
+    return sums;
+}
 
 inline ColorSums ComputeSums(const UCHAR* y, const UCHAR* u, const UCHAR* v) {
     using namespace simd_color;
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
-    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    const __m128i cu = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero), bias);
-    const __m128i cv = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero), bias);
+    const __m128i luma = LoadSixteen(y);
+    const __m128i cu = _mm_sub_epi16(_mm_unpacklo_epi8(LoadEight(u), zero), bias);
+    const __m128i cv = _mm_sub_epi16(_mm_unpacklo_epi8(LoadEight(v), zero), bias);
     // Chroma products once per chroma pair, then each lane duplicated for its two pixels.
     const __m128i redTerm = _mm_mullo_epi16(cv, _mm_set1_epi16(kVToRed));
     const __m128i greenTerm = _mm_add_epi16(_mm_mullo_epi16(cu, _mm_set1_epi16(kUToGreen)),
                                             _mm_mullo_epi16(cv, _mm_set1_epi16(kVToGreen)));
     const __m128i blueTerm = _mm_mullo_epi16(cu, _mm_set1_epi16(kUToBlue));
-    const __m128i lumaBlack = _mm_set1_epi16(16);
-    const __m128i lumaGain = _mm_set1_epi16(kLumaGain);
-
-    ColorSums sums;
-    for (int half = 0; half < 2; ++half) {
-        __m128i l = half == 0 ? _mm_unpacklo_epi8(luma, zero) : _mm_unpackhi_epi8(luma, zero);
-        l = _mm_mullo_epi16(_mm_subs_epu16(l, lumaBlack), lumaGain);
-        const __m128i r =
-            half == 0 ? _mm_unpacklo_epi16(redTerm, redTerm) : _mm_unpackhi_epi16(redTerm, redTerm);
-        const __m128i g = half == 0 ? _mm_unpacklo_epi16(greenTerm, greenTerm)
-                                    : _mm_unpackhi_epi16(greenTerm, greenTerm);
-        const __m128i b = half == 0 ? _mm_unpacklo_epi16(blueTerm, blueTerm)
-                                    : _mm_unpackhi_epi16(blueTerm, blueTerm);
-        sums.red[half] = _mm_add_epi16(l, r);
-        sums.green[half] = _mm_sub_epi16(l, g);
-        sums.blue[half] = _mm_adds_epi16(l, b);  // the blue sum can pass 32767: saturate
-    }
-    return sums;
+    const ChannelLanes lowTerms{_mm_unpacklo_epi16(redTerm, redTerm),
+                                _mm_unpacklo_epi16(greenTerm, greenTerm),
+                                _mm_unpacklo_epi16(blueTerm, blueTerm)};
+    const ChannelLanes highTerms{_mm_unpackhi_epi16(redTerm, redTerm),
+                                 _mm_unpackhi_epi16(greenTerm, greenTerm),
+                                 _mm_unpackhi_epi16(blueTerm, blueTerm)};
+    return ColorSums{SumChannels(ScaleLuma(_mm_unpacklo_epi8(luma, zero)), lowTerms),
+                     SumChannels(ScaleLuma(_mm_unpackhi_epi8(luma, zero)), highTerms)};
 }
 
 // Five-bit channel: the sum shifted by 9 and clamped to 0..31 equals the byte value's top bits.
@@ -61,20 +83,23 @@
                          _mm_set1_epi16(31));
 }
 
+// Eight RGB555 words from the unshifted sums of eight pixels.
+inline __m128i Rgb555Words(const ChannelLanes& sums) {
+    const __m128i red = _mm_slli_epi16(FiveBits(sums.red), 10);
+    const __m128i green = _mm_slli_epi16(FiveBits(sums.green), 5);
+    return _mm_or_si128(_mm_or_si128(red, green), FiveBits(sums.blue));
+}
+
 inline void Rgb555Step(const UCHAR* y, const UCHAR* u, const UCHAR* v, UCHAR* out) {
     const ColorSums sums = ComputeSums(y, u, v);
-    for (int half = 0; half < 2; ++half) {
-        const __m128i word =
-            _mm_or_si128(_mm_or_si128(_mm_slli_epi16(FiveBits(sums.red[half]), 10),
-                                      _mm_slli_epi16(FiveBits(sums.green[half]), 5)),
-                         FiveBits(sums.blue[half]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * half), word);
-    }
-}
-
-// Sixteen bytes of one channel, each sum shifted by 6 and saturated to 0..255.
-inline __m128i ChannelBytes(const __m128i sum[2]) {
-    return _mm_packus_epi16(_mm_srai_epi16(sum[0], 6), _mm_srai_epi16(sum[1], 6));
+    StoreSixteen(out, Rgb555Words(sums.low));
+    StoreSixteen(out + 16, Rgb555Words(sums.high));
+}
+
+// Sixteen bytes of one channel from two registers of its sums, `first` giving the lower eight:
+// each sum shifted by 6 and saturated to 0..255.
+inline __m128i ChannelBytes(__m128i first, __m128i second) {
+    return _mm_packus_epi16(_mm_srai_epi16(first, 6), _mm_srai_epi16(second, 6));
 }
 
 // Four pixels held as B G R 0 dwords become twelve bytes B G R ... at the bottom of the register.
@@ -89,9 +114,9 @@
 inline void Rgb24Step(const UCHAR* y, const UCHAR* u, const UCHAR* v, UCHAR* out) {
     const ColorSums sums = ComputeSums(y, u, v);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i blue = ChannelBytes(sums.blue);
-    const __m128i green = ChannelBytes(sums.green);
-    const __m128i red = ChannelBytes(sums.red);
+    const __m128i blue = ChannelBytes(sums.low.blue, sums.high.blue);
+    const __m128i green = ChannelBytes(sums.low.green, sums.high.green);
+    const __m128i red = ChannelBytes(sums.low.red, sums.high.red);
     const __m128i blueGreenLow = _mm_unpacklo_epi8(blue, green);
     const __m128i blueGreenHigh = _mm_unpackhi_epi8(blue, green);
     const __m128i redLow = _mm_unpacklo_epi8(red, zero);
@@ -101,12 +126,9 @@
     const __m128i group2 = CloseDwordGaps(_mm_unpacklo_epi16(blueGreenHigh, redHigh));
     const __m128i group3 = CloseDwordGaps(_mm_unpackhi_epi16(blueGreenHigh, redHigh));
     // Four groups of twelve bytes make three full stores.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_or_si128(group0, _mm_slli_si128(group1, 12)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                     _mm_or_si128(_mm_srli_si128(group1, 4), _mm_slli_si128(group2, 8)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
-                     _mm_or_si128(_mm_srli_si128(group2, 8), _mm_slli_si128(group3, 4)));
+    StoreSixteen(out, _mm_or_si128(group0, _mm_slli_si128(group1, 12)));
+    StoreSixteen(out + 16, _mm_or_si128(_mm_srli_si128(group1, 4), _mm_slli_si128(group2, 8)));
+    StoreSixteen(out + 32, _mm_or_si128(_mm_srli_si128(group2, 8), _mm_slli_si128(group3, 4)));
 }
 
 // The SSSE3 row: even and odd pixels apart, as the layout header describes.
@@ -131,38 +153,31 @@
                                                               __m128i red, UCHAR* out) {
     const __m128i bytes = _mm_or_si128(_mm_or_si128(Pick<kStore, 0>(blue), Pick<kStore, 1>(green)),
                                        Pick<kStore, 2>(red));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * kStore), bytes);
-}
-
-// Sixteen channel bytes from the even and the odd pixels' sums, shifted by 6 and saturated.
-inline __m128i EvenOddBytes(__m128i even, __m128i odd) {
-    return _mm_packus_epi16(_mm_srai_epi16(even, 6), _mm_srai_epi16(odd, 6));
+    StoreSixteen(out + 16 * kStore, bytes);
 }
 
 __attribute__((target("ssse3"))) void Rgb24StepSsse3(const UCHAR* y, const UCHAR* u, const UCHAR* v,
                                                      UCHAR* out) {
     using namespace simd_color;
     // Luma below 16 counts as 16: a saturating byte subtraction, 0..239 after it.
-    const __m128i luma =
-        _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), _mm_set1_epi8(16));
+    const __m128i luma = _mm_subs_epu8(LoadSixteen(y), _mm_set1_epi8(16));
     const __m128i lumaEven = _mm_maddubs_epi16(luma, _mm_set1_epi16(BytePair(kLumaGain, 0)));
     const __m128i lumaOdd = _mm_maddubs_epi16(luma, _mm_set1_epi16(BytePair(0, kLumaGain)));
     // U V pairs as signed bytes: flipping the top bit subtracts 128.
-    const __m128i chroma =
-        _mm_xor_si128(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
-                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v))),
-                      _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i chroma = _mm_xor_si128(_mm_unpacklo_epi8(LoadEight(u), LoadEight(v)),
+                                         _mm_set1_epi8(static_cast<char>(0x80)));
     // No product or pair sum comes near the 16-bit limits, so no multiply-add saturates.
     const __m128i redTerm = _mm_maddubs_epi16(_mm_set1_epi16(BytePair(0, kVToRed)), chroma);
     const __m128i greenTerm =
         _mm_maddubs_epi16(_mm_set1_epi16(BytePair(kUToGreen, kVToGreen)), chroma);
     const __m128i blueTerm = _mm_maddubs_epi16(_mm_set1_epi16(BytePair(kUToBlue, 0)), chroma);
-    const __m128i blue =
-        EvenOddBytes(_mm_adds_epi16(lumaEven, blueTerm), _mm_adds_epi16(lumaOdd, blueTerm));
-    const __m128i green =
-        EvenOddBytes(_mm_sub_epi16(lumaEven, greenTerm), _mm_sub_epi16(lumaOdd, greenTerm));
-    const __m128i red =
-        EvenOddBytes(_mm_add_epi16(lumaEven, redTerm), _mm_add_epi16(lumaOdd, redTerm));
+    // The terms of a chroma pair serve its even and its odd pixel alike.
+    const ChannelLanes terms{redTerm, greenTerm, blueTerm};
+    const ChannelLanes even = SumChannels(lumaEven, terms);
+    const ChannelLanes odd = SumChannels(lumaOdd, terms);
+    const __m128i blue = ChannelBytes(even.blue, odd.blue);
+    const __m128i green = ChannelBytes(even.green, odd.green);
+    const __m128i red = ChannelBytes(even.red, odd.red);
     StoreInterleaved<0>(blue, green, red, out);
     StoreInterleaved<1>(blue, green, red, out);
     StoreInterleaved<2>(blue, green, red, out);
